Some PreProcessor tests can pass while the behaviour they name is broken. In the identity round trip, a NaN sample goes unnoticed and only the first channel's length is checked. The non-finite test looks for the zeroed bins after the first call only. The rejected-input test would miss a refused signal that disturbs an already filled segment, and its comment misstates how long the oversized signal is. The checks on carried-over frames compare only a sample of the bins, and after a network failure only one plane. These tests should fail when such faults occur.

The clearest fault is at the end of the identity round trip. The loop folds every sample error into worst with std::max(worst, std::abs(...)), and a single EXPECT_LT(worst, 1e-5) judges the result. std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN error therefore leaves worst as it was.

Take worst at 1e-7 and an output sample that is NaN. The error is NaN, worst < error is false, and worst stays 1e-7. The loop moves on, and the final comparison passes although the back end has produced garbage. An infinite sample does not escape in this way, because infinity compares greater and makes the last check fail. Only NaN slips through, and NaN is a likely result of a bad division in an overlap-add stage.

I want each error tested for finiteness before it reaches std::max. With the same input, std::isfinite(error) is false and the test stops at that sample, naming its channel and index. Swapping the arguments of std::max is not enough: std::max(error, worst) does return NaN, but the next ordinary sample makes NaN < error-style comparisons false in the other direction and can replace it. An explicit check does not depend on argument order.

The same place has a second gap. The length assertion reads output[0] only, while the sample loop runs up to output[c].size(). If channel 1 came back short, fewer of its samples would be compared and the test could still pass. I assert the length for every channel. I also keep worst per channel, so that an ordinary accuracy failure says which channel it belongs to. The loop still starts at n = H and the tolerance remains 1e-5, so what counts as a good reconstruction does not change.

The non-finite test has a similar hole. Its rule plants bad values at positions 200 and 201, but the checks on the exact bins sit behind if (call == 0). For the second call, the only remaining check on the values is that each one is finite. If a later call replaced NaN with some finite number other than zero, or cleared healthy neighbours as well, nothing here would complain.

The condition is not needed, because firstPosition already says where the returned frames start. It is S - 1 - frames, with S equal to 256. For the first call, 255 frames give 0. For the second call, 97 frames give 158, so positions 200 and 201 are returned again. The column offset of position 200 is 200 * N in the first call and 42 * N in the second.

I therefore run the bin checks for both calls and first assert that firstPosition is 0 or 158. That assertion matters because 200 - firstPosition is unsigned arithmetic: a wrong frame count would otherwise turn into a wild column index instead of a readable failure. The expected neighbour values have to come from the matching recorded input, so the run index follows call instead of being fixed at 0. I also check the real part beside the planted infinity at bin 6, since a careless cleanup could zero the whole complex bin.

The rejected-input test claims that a refused signal touches no state, but it cannot see the segment. After the refusals it puts a signal of exactly S frames, which rewrites every position. If a refused call had slid or overwritten the segment first, that full signal would erase the evidence. The empty shapes vector and the unchanged needData() say nothing about the segment's contents.

The way to expose this is to repeat the refusals once the segment is full and then put N - 1 samples. That is one sample short of a frame, so the network should receive the segment as it stands, and the second recorded input should equal the first. The header of PreProcessor promises that both exceptions come before any state changes, so this asks for nothing new. I also check that the network has run only once, that needData() is 263168, and that flush() still returns position 255 of run 0.

Both rounds need the same three refused calls, so a local lambda holds them and the two rounds cannot drift apart. The oversized signal gets a different noise seed from the good one; otherwise a stray write could partly reproduce values that are already there. The comment on that signal is also wrong. It says one sample more than S frames need, but the length is (S - 1) * H + N + H, which is a whole hop more and makes S + 1 frames. I correct the comment and leave the length alone, because one extra sample would not make another frame.

The carried-over frames are the last weak spot. The later-segment test compares every 97th bin, and the network-failure test compares every 101st bin of plane 0 at one position. Suppose a slide moved plane 0 correctly and left plane 1 behind after a failed call. The present failure test compares only plane 0 at position 252 with plane 0 at position 255 of the failed run, finds them equal, and passes. A comparison over all 2 * C planes fails at plane 1 instead.

Because both tests ask the same question, I prefer one helper, expectCarriedFrame, to two longer loops. It compares every plane and bin of two recorded positions and reports where they differ. It also requires the earlier position to hold something other than zeros, since two empty positions would match without any frame having been kept. It belongs next to positionIsZero, which already answers that question.

In the failure test I can also look further than the newest frame. The failed call leaves 252 frames at positions 4 .. 255, and three new frames should move them to 1 .. 252. I check positions 1, 100 and 252 against 4, 103 and 255, and I expect position 0 to be still empty, since it should receive the old empty position 3. Together these catch a slide of the wrong distance as well as one that loses the older frames.

One detail of GoogleTest matters for the helper: an ASSERT inside it returns from the helper and not from the calling test. That is acceptable here, because the failure is still recorded and the statements after each call do not depend on the helper having succeeded. Comparing every bin at a handful of positions costs little next to the transforms. None of this needs a change in PreProcessor or PostProcessor: the new expectations follow from the documented contract and from results that the tests already rely on.

@@ -147,6 +147,21 @@
     return true;
 }
 
+// Checks that a frame position of one recorded input carries the same values as a position of an
+// earlier one, in all 2 * C planes and all B bins. The earlier position must not be empty, because
+// two zero positions would match without any frame having been kept.
+void expectCarriedFrame(const RecordingInference& net, std::size_t run, std::size_t position,
+                        std::size_t earlierRun, std::size_t earlierPosition)
+{
+    ASSERT_LT(run, net.inputs.size());
+    ASSERT_LT(earlierRun, net.inputs.size());
+    ASSERT_FALSE(positionIsZero(net, earlierRun, earlierPosition)) << "position " << earlierPosition;
+    for (std::size_t p = 0; p < 2 * C; ++p)
+        for (std::size_t k = 0; k < B; ++k)
+            ASSERT_EQ(net.inputAt(run, p, position, k), net.inputAt(earlierRun, p, earlierPosition, k))
+                << "position " << position << " plane " << p << " bin " << k;
+}
+
 // Here 261120 samples make (261120 - 4096) / 1024 + 1 = 252 frames, landing at positions 4 .. 255
 // and leaving 0 .. 3 zero. The call returns positions 4 .. 254, which is 251 frames or 1028096
 // columns, and holds 255 back for flush. After that, needData drops to 263168.
@@ -188,9 +203,7 @@
 
     // Positions 253 .. 255 of the first run slid to 0 .. 2.
     for (std::size_t shared = 0; shared < 3; ++shared)
-        for (std::size_t p = 0; p < 2 * C; ++p)
-            for (std::size_t k = 0; k < B; k += 97)
-                ASSERT_EQ(net->inputAt(1, p, shared, k), net->inputAt(0, p, 253 + shared, k));
+        expectCarriedFrame(*net, 1, shared, 0, 253 + shared);
     expectMarkedFrames(out, 1, 2, 253);
     expectMarkedFrames(pre.flush(), 1, 255, 1);
 }
@@ -246,8 +259,10 @@
     // and 254 come back.
     const xt::xarray<float> out = pre.put(noise(2 * H + N, 2), false);
     expectMarkedFrames(out, 1, 253, 2);
-    for (std::size_t k = 0; k < B; k += 101)
-        EXPECT_EQ(net->inputAt(1, 0, 252, k), net->inputAt(0, 0, 255, k));
+    // The failed call's 252 frames sat at positions 4 .. 255, so the 3 new ones move them to 1 .. 252.
+    for (std::size_t kept : {std::size_t(1), std::size_t(100), std::size_t(252)})
+        expectCarriedFrame(*net, 1, kept, 0, kept + 3);
+    EXPECT_TRUE(positionIsZero(*net, 1, 0));
 }
 
 // N - 1 samples are one short of a frame, so the segment is unchanged. The network still runs, and
@@ -295,38 +310,53 @@
         const std::size_t firstPosition = S - 1 - frames;
         for (float v : out)
             ASSERT_TRUE(std::isfinite(v));
-        // Check the marked bins where they are easy to locate: the first call returns positions 0 .. 254.
-        if (call == 0)
-        {
-            // Planes 0 and 1 are channel 0's real and imaginary parts and plane 3 is channel 1's
-            // imaginary part, so they land at columns 2k, 2k + 1 and 2k + 1.
-            const std::size_t f200 = (200 - firstPosition) * N, f201 = (201 - firstPosition) * N;
-            EXPECT_EQ(out(0, f200 + 2 * 5), 0.0f);
-            EXPECT_EQ(out(0, f200 + 2 * 6 + 1), 0.0f);
-            EXPECT_EQ(out(1, f201 + 2 * 7 + 1), 0.0f);
-            // Neighbouring values pass through untouched.
-            EXPECT_EQ(out(0, f200 + 2 * 5 + 1), net->inputAt(0, 1, 200, 5));
-            EXPECT_EQ(out(1, f201 + 2 * 7), net->inputAt(0, 2, 201, 7));
-            EXPECT_NE(out(1, f201 + 2 * 7), 0.0f);
-        }
+        // The first call returns positions 0 .. 254 and the second 158 .. 254, so both return the
+        // marked positions 200 and 201.
+        ASSERT_EQ(firstPosition, call == 0 ? 0u : 158u);
+        // Planes 0 and 1 are channel 0's real and imaginary parts and plane 3 is channel 1's
+        // imaginary part, so they land at columns 2k, 2k + 1 and 2k + 1.
+        const std::size_t f200 = (200 - firstPosition) * N, f201 = (201 - firstPosition) * N;
+        EXPECT_EQ(out(0, f200 + 2 * 5), 0.0f) << "call " << call;
+        EXPECT_EQ(out(0, f200 + 2 * 6 + 1), 0.0f) << "call " << call;
+        EXPECT_EQ(out(1, f201 + 2 * 7 + 1), 0.0f) << "call " << call;
+        // Neighbouring values pass through untouched. Each call is one run of the network.
+        const std::size_t run = std::size_t(call);
+        EXPECT_EQ(out(0, f200 + 2 * 5 + 1), net->inputAt(run, 1, 200, 5)) << "call " << call;
+        EXPECT_EQ(out(0, f200 + 2 * 6), net->inputAt(run, 0, 200, 6)) << "call " << call;
+        EXPECT_EQ(out(1, f201 + 2 * 7), net->inputAt(run, 2, 201, 7)) << "call " << call;
+        EXPECT_NE(out(1, f201 + 2 * 7), 0.0f) << "call " << call;
     }
     EXPECT_EQ(log.count(plog::warning, "non-finite"), 1u);
 }
 
-// Each bad call must throw before the network is called or state changes, so shapes stays empty
-// and needData keeps 265216.
+// Each bad call must throw before the network is called or state changes. On a fresh object shapes
+// stays empty and needData keeps 265216. On a filled one the run count, needData, the held-back
+// frame and the segment must all stay as the last good call left them.
 TEST(PreProcessor, RejectsBadInputBeforeTouchingState)
 {
     auto net = std::make_shared<RecordingInference>();
     PreProcessor pre(C, N, H, blackman(), net, S, true);
-    EXPECT_THROW(pre.put(xt::xarray<float>::from_shape({1, N}), false), std::invalid_argument);
-    EXPECT_THROW(pre.put(xt::xarray<float>(0.0f), false), std::invalid_argument);
-    // One sample more than S frames need.
-    EXPECT_THROW(pre.put(noise((S - 1) * H + N + H, 1), false), std::out_of_range);
+    const auto expectRefusals = [&pre] {
+        EXPECT_THROW(pre.put(xt::xarray<float>::from_shape({1, N}), false), std::invalid_argument);
+        EXPECT_THROW(pre.put(xt::xarray<float>(0.0f), false), std::invalid_argument);
+        // One hop more than S frames need, so the signal holds S + 1 frames.
+        EXPECT_THROW(pre.put(noise((S - 1) * H + N + H, 4), false), std::out_of_range);
+    };
+    expectRefusals();
     EXPECT_TRUE(net->shapes.empty());
     EXPECT_EQ(pre.needData(), 265216u);
     // A signal of exactly S frames fills the whole segment.
     expectMarkedFrames(pre.put(noise(pre.needData(), 1), false), 0, 0, 255);
+
+    // That signal rewrites every position, so it cannot show whether a refused one moved the
+    // segment. Refusing again and then running on a signal too short for a frame can.
+    expectRefusals();
+    EXPECT_EQ(net->shapes.size(), 1u);
+    EXPECT_EQ(pre.needData(), 263168u);
+    expectMarkedFrames(pre.flush(), 0, 255, 1);
+    pre.put(noise(N - 1, 2), false);
+    ASSERT_EQ(net->inputs.size(), 2u);
+    EXPECT_EQ(net->inputs[1], net->inputs[0]);
 }
 
 // A window of N / 2 values, a null network, S = 2 and a hop of 0 are refused. N = 4064 is refused
@@ -394,12 +424,20 @@
 
     // Every frame of the stream came back exactly once, in order.
     const std::size_t frames = (total - N) / H + 1;
-    ASSERT_EQ(output[0].size(), frames * H);
-    double worst = 0.0;
+    for (const std::vector<double>& channel : output)
+        ASSERT_EQ(channel.size(), frames * H);
     for (std::size_t c = 0; c < C; ++c)
+    {
+        double worst = 0.0;
         for (std::size_t n = H; n < output[c].size(); ++n)
-            worst = std::max(worst, std::abs(output[c][n] - double(stream(c, n))));
-    EXPECT_LT(worst, 1e-5);
+        {
+            const double error = std::abs(output[c][n] - double(stream(c, n)));
+            // std::max keeps worst when error is NaN, so such a sample has to fail here.
+            ASSERT_TRUE(std::isfinite(error)) << "channel " << c << " sample " << n;
+            worst = std::max(worst, error);
+        }
+        EXPECT_LT(worst, 1e-5) << "channel " << c;
+    }
 }
 
 } // namespace
